The pool tests for CPrgElementExtras check the pool counts only after freeing bare records on the thread that made them. The file's opening comment also speaks of a closed document giving its records back, but no test closes a real document and looks at the counts. No test frees records on a thread other than the one that made them, either. Please cover both cases for both pools, with documents from the text form, the binary form and the packed payload. A leak on either path would otherwise go unnoticed. Every existing check must stay as strict as it is.

The opening comment promises that a freed batch, glossed as "a document closed", goes back to the pool it came from. The tests support that promise with batches, which are vectors of CPrgElementExtras that the test itself makes and clears. The path a user takes, where a document is read and later released, is exercised only in the last test. That test releases its documents and never asks the pools what they count afterwards.

That gap matters because an element's extras are freed by the document's own teardown, not by a vector of unique_ptr. If that teardown skipped the extras of some elements, or kept them somewhere, the batch tests would still pass. The last test would pass too, since it inspects a document only while it is open.

The second gap is about threads. The records a thread holds to hand out are part of what CountPooled reports, so which thread frees a record is a real variable. In the present tests the thread that makes a record also frees it. A document that is read on one thread and closed on another is an ordinary situation for which a shared pool should be pinned down.

Both new tests need the same arithmetic. CountPooled includes the run a thread holds, which is at most CRecordSpares::kRun records for a pool. A count taken earlier may therefore include up to kRun idle records, and a later count may as well. That is why most of the existing count checks add kRun to one side of the comparison, and the new checks must do the same.

I put that arithmetic into a small class, PooledBefore, which reads both counts when it is constructed. ExpectHeld asserts that the current count plus kRun is at least the earlier count plus the number of records held. ExpectNoneHeld asserts that the current count is at most the earlier count plus kRun. The test that mixes records from new and from Make already spells out these comparisons with bodyBefore and declarationsBefore, so it can use the class with exactly the same bounds. The alternative is to copy the expressions into two more tests, where a kRun on the wrong side would be easy to miss.

The test with four threads checks something stricter. Once its threads have ended, it expects the count to be no higher than before, with no allowance for a run. Using ExpectNoneHeld there would loosen that check, so PooledBefore also exposes the stored count through Of, and the test compares against it directly. The helper adds the pool number to its failure messages, because a failure is otherwise reported at a line inside the helper.

For the handoff between threads I want both directions. In the first, the main thread makes the records and a worker frees them and ends. In the second, a worker makes them and ends, and the main thread frees them. After the join the worker's runs are back in their pools, a rule the four-thread test already relies on. Only the main thread's run can then blur the count, and one kRun of allowance is enough. I also check the marks before freeing, so that a record handed out twice across the handoff would show.

The batch size has to make a leak visible. Suppose kRun is 64. Then kCount is 192 for each pool. If the earlier count is 64 and all of it is the main thread's idle run, ExpectHeld needs the new count to reach at least 192. When everything goes back, the count ends at no more than 64, well under the limit of 128. If all 192 records leaked, the count would be at least 192 and ExpectNoneHeld would fail. A batch no larger than a run could leak and still fit inside the allowance.

The document test needs the same care, because the sample program is small. The last test already expects at least two body records and three declaration records in a document from every reader. One such document could leak completely and stay within kRun. Generating one large program would solve that, but a large document might take a different route through a reader, and then a failure would be harder to interpret. I prefer to hold many small documents open at once.

With 2 * kRun documents open, the body pool holds at least 4 * kRun of their records and the declarations' pool at least 6 * kRun. With a kRun of 64, that is 128 documents with at least 256 body records. If the body records leaked, the count would end at least 192 above the earlier one, while the limit is 64 above it. Today the same leak produces no failure in the last test, because nothing there reads the counts after Release.

The number passed to ExpectHeld should come from the documents themselves, not from the minimum. FindWrongPools already walks a tree and adds to its two counters by expected pool, and both counters and the list of wrong names accumulate across calls. I can pass the same variables for every open document. The test also expects the list of wrong names to be empty, which makes the expected pool and the actual pool the same thing for the counting.

All three readers should take part, since each builds its tree by its own route. They are local to the last test, so they have to move to namespace scope to be shared. I keep them as a table with the same names and the same bodies. The last test then loops over kReaders and keeps its single text document and all its checks.

Ownership needs attention in the new loop. The text form reader returns the document it was given after calling AddRef, so reading one text once and asking for it many times would give many references to a single document. I therefore read the text afresh for every document and release that first reference straight after the reader returns. For the text form, the reader's reference is the one left. For the other two readers, the source document goes away and only the new one stays open. Its records are then no longer counted, which is right because held does not include them.

The result to pin down is simple: while the documents are open both counts cover their records, and after the last Release both counts are back within one run. The same holds for bare records handed from one thread to another. I expect all of this to hold with the program as it is, because the element's record is a unique_ptr and delete is documented to return a record to the pool it came from. The opening comment should mention the two added guarantees so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a batch freed (a document closed) goes back to the pool it came from, the next batch takes its room
 // without the pool growing, and threads making and freeing records at once keep them apart. The
 // declarations of the top level and of classes take their records from the declarations' pool, whichever
-// reader made them.
+// reader made them. Records go back to their pools whichever thread frees them, and those of a document
+// when it is closed.
 #include "model/prg_element_extras.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 PrgExtrasPool OtherPool(PrgExtrasPool pool) {
     return pool == PrgExtrasPool::kBody ? PrgExtrasPool::kDeclarations : PrgExtrasPool::kBody;
 }
+
+// What each pool counted when this was made, to judge later counts by. A count takes in the run this
+// thread holds to hand out, at most CRecordSpares::kRun records, so the checks leave that much room.
+class PooledBefore {
+public:
+    PooledBefore() {
+        for (const PrgExtrasPool pool : kPools) m_counts[int(pool)] = CPrgElementExtras::CountPooled(pool);
+    }
+    std::size_t Of(PrgExtrasPool pool) const { return m_counts[int(pool)]; }
+    // count records of the pool made since then are not freed yet.
+    void ExpectHeld(PrgExtrasPool pool, std::size_t count) const {
+        EXPECT_GE(CPrgElementExtras::CountPooled(pool) + CRecordSpares::kRun, Of(pool) + count)
+            << "pool " << int(pool);
+    }
+    // No record of the pool made since then is still out.
+    void ExpectNoneHeld(PrgExtrasPool pool) const {
+        EXPECT_LE(CPrgElementExtras::CountPooled(pool), Of(pool) + CRecordSpares::kRun)
+            << "pool " << int(pool);
+    }
+
+private:
+    std::size_t m_counts[2] = {};
+};
 
 // A record of the pool, marked with the number in its edit words.
 std::unique_ptr<CPrgElementExtras> MakeMarked(PrgExtrasPool pool, std::uint32_t mark) {
@@ -90,8 +114,7 @@
 }
 
 TEST(PrgElementExtrasPool, NewTakesABodyRecordAndDeleteGivesEachBackToItsPool) {
-    const std::size_t bodyBefore = CPrgElementExtras::CountPooled(PrgExtrasPool::kBody);
-    const std::size_t declarationsBefore = CPrgElementExtras::CountPooled(PrgExtrasPool::kDeclarations);
+    const PooledBefore before;
     // Past a thread's run, so that each pool's count must move.
     constexpr std::size_t kCount = 3 * CRecordSpares::kRun;
     Batch made;
@@ -99,27 +122,22 @@
         made.push_back(std::make_unique<CPrgElementExtras>());
         EXPECT_EQ(made.back()->pool, PrgExtrasPool::kBody);
     }
-    EXPECT_GE(CPrgElementExtras::CountPooled(PrgExtrasPool::kBody) + CRecordSpares::kRun, bodyBefore + kCount);
-    EXPECT_LE(CPrgElementExtras::CountPooled(PrgExtrasPool::kDeclarations),
-              declarationsBefore + CRecordSpares::kRun);
+    before.ExpectHeld(PrgExtrasPool::kBody, kCount);
+    before.ExpectNoneHeld(PrgExtrasPool::kDeclarations);
     Batch declarations = Make(PrgExtrasPool::kDeclarations, kCount, 0);
-    EXPECT_GE(CPrgElementExtras::CountPooled(PrgExtrasPool::kDeclarations) + CRecordSpares::kRun,
-              declarationsBefore + kCount);
+    before.ExpectHeld(PrgExtrasPool::kDeclarations, kCount);
     // Records of both pools freed in turn.
     for (std::size_t i = 0; i < kCount; ++i) {
         made[i].reset();
         declarations[i].reset();
     }
-    EXPECT_LE(CPrgElementExtras::CountPooled(PrgExtrasPool::kBody), bodyBefore + CRecordSpares::kRun);
-    EXPECT_LE(CPrgElementExtras::CountPooled(PrgExtrasPool::kDeclarations),
-              declarationsBefore + CRecordSpares::kRun);
+    for (const PrgExtrasPool pool : kPools) before.ExpectNoneHeld(pool);
 }
 
 TEST(PrgElementExtrasPool, ThreadsMakingAndFreeingAtOnceKeepRecordsApart) {
     constexpr int kThreads = 4;
     constexpr std::size_t kCount = 3000;
-    std::size_t before[2];
-    for (const PrgExtrasPool pool : kPools) before[int(pool)] = CPrgElementExtras::CountPooled(pool);
+    const PooledBefore before;
     std::vector<std::size_t> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -141,7 +159,40 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << t;
     // A thread's runs go back to their pools when the thread ends.
     for (const PrgExtrasPool pool : kPools)
-        EXPECT_LE(CPrgElementExtras::CountPooled(pool), before[int(pool)]) << int(pool);
+        EXPECT_LE(CPrgElementExtras::CountPooled(pool), before.Of(pool)) << int(pool);
+}
+
+TEST(PrgElementExtrasPool, RecordsFreedByAnotherThreadGoBackToTheirPools) {
+    // Past a thread's run, so that records left out would show in the counts.
+    constexpr std::size_t kCount = 3 * CRecordSpares::kRun;
+    const PooledBefore before;
+    Batch batches[2];
+    const auto makeAll = [&batches] {
+        for (const PrgExtrasPool pool : kPools) batches[int(pool)] = Make(pool, kCount, 7);
+    };
+    const auto freeAll = [&batches] {
+        for (Batch& batch : batches) batch.clear();
+    };
+    const auto expectAllHeld = [&] {
+        for (const PrgExtrasPool pool : kPools) {
+            EXPECT_EQ(CountUnmarked(batches[int(pool)], 7), 0u) << int(pool);
+            before.ExpectHeld(pool, kCount);
+        }
+    };
+    {
+        SCOPED_TRACE("made here, freed by a thread that ends");
+        makeAll();
+        expectAllHeld();
+        std::thread(freeAll).join();
+        for (const PrgExtrasPool pool : kPools) before.ExpectNoneHeld(pool);
+    }
+    {
+        SCOPED_TRACE("made by a thread that ends, freed here");
+        std::thread(makeAll).join();
+        expectAllHeld();
+        freeAll();
+        for (const PrgExtrasPool pool : kPools) before.ExpectNoneHeld(pool);
+    }
 }
 
 namespace {
@@ -184,6 +235,34 @@
     u"    }\n"
     u"}\n";
 
+// The readers: each gives, from the document read from the text, a document the caller releases.
+const struct {
+    const char* reader;
+    CPrgDocData* (*read)(CPrgDocData& text);
+} kReaders[] = {
+    {"text form",
+     [](CPrgDocData& text) {
+         text.AddRef();
+         return &text;
+     }},
+    {"binary form",
+     [](CPrgDocData& text) {
+         CPrgDocData* copy = nullptr;
+         EXPECT_TRUE(text.Clone(&copy));
+         return copy;
+     }},
+    {"packed payload",
+     [](CPrgDocData& text) {
+         CMMem bytes;
+         CMemoryOutputStream out(bytes);
+         EXPECT_TRUE(text.SavePackedPayload(out));
+         auto* program = new CPrgDocData(kPrgDocKindBinary);
+         CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+         EXPECT_TRUE(program->LoadPackedPayload(in, nullptr));
+         return program;
+     }},
+};
+
 CPrgDocData* ReadText() {
     auto* document = new CPrgDocData(kPrgDocKindText);
     document->Clear();
@@ -195,34 +274,8 @@
 }  // namespace
 
 TEST(PrgElementExtrasPool, DeclarationsOfTheTopLevelAndClassesTakeTheDeclarationsPool) {
-    const struct {
-        const char* reader;
-        CPrgDocData* (*read)(CPrgDocData& text);
-    } readers[] = {
-        {"text form",
-         [](CPrgDocData& text) {
-             text.AddRef();
-             return &text;
-         }},
-        {"binary form",
-         [](CPrgDocData& text) {
-             CPrgDocData* copy = nullptr;
-             EXPECT_TRUE(text.Clone(&copy));
-             return copy;
-         }},
-        {"packed payload",
-         [](CPrgDocData& text) {
-             CMMem bytes;
-             CMemoryOutputStream out(bytes);
-             EXPECT_TRUE(text.SavePackedPayload(out));
-             auto* program = new CPrgDocData(kPrgDocKindBinary);
-             CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
-             EXPECT_TRUE(program->LoadPackedPayload(in, nullptr));
-             return program;
-         }},
-    };
     CPrgDocData* text = ReadText();
-    for (const auto& r : readers) {
+    for (const auto& r : kReaders) {
         SCOPED_TRACE(r.reader);
         CPrgDocData* document = r.read(*text);
         ASSERT_NE(document, nullptr);
@@ -236,3 +289,30 @@
     }
     text->Release();
 }
+
+TEST(PrgElementExtrasPool, ClosedDocumentsGiveTheirRecordsBack) {
+    // Each document holds a few records of either pool: this many together hold well over a thread's run.
+    constexpr std::size_t kDocuments = 2 * CRecordSpares::kRun;
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.reader);
+        const PooledBefore before;
+        std::vector<CPrgDocData*> open;
+        std::vector<std::u16string> wrong;
+        std::size_t held[2] = {};
+        for (std::size_t i = 0; i < kDocuments; ++i) {
+            // A text of its own for each: the text form's reader gives the very document it is handed.
+            CPrgDocData* text = ReadText();
+            CPrgDocData* document = r.read(*text);
+            text->Release();
+            ASSERT_NE(document, nullptr);
+            FindWrongPools(document->GetTopGroup(), true, wrong, held);
+            open.push_back(document);
+        }
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+        EXPECT_GE(held[0], 2 * kDocuments);
+        EXPECT_GE(held[1], 3 * kDocuments);
+        for (const PrgExtrasPool pool : kPools) before.ExpectHeld(pool, held[int(pool)]);
+        for (CPrgDocData* document : open) document->Release();
+        for (const PrgExtrasPool pool : kPools) before.ExpectNoneHeld(pool);
+    }
+}
